Some of the Windows wide-character file tests can pass without the situation they describe ever arising. The hidden and system attributes may never be set, a folder that opens but cannot be read looks refused, and a part file that was never written counts as removed. The safe-name test would even pass if no name were accepted. The removal test's comment also promises a case with a file open in another program, but that case is absent. These checks should fail when their setup or subject does not hold, and the open-file case should be covered for both removal calls.

I want these tests to mean what their names say. Several of them currently accept an outcome that has two possible causes, and only one of those causes is the behaviour under test. The product code is not in question, so everything I do here either confirms a precondition or replaces an ambiguous observation with a direct one.

The listing test for hidden, system and locked files sets the two attributes with `SetFileAttributesW` and ignores both results. If either call failed, the file would remain an ordinary file, `scan_folder` would list it, and the test would pass without having seen a hidden or system file. I wrap both calls in `ASSERT_TRUE`, in the same way that the handle for the locked file is already asserted. I check only the return value and do not read the attributes back, because an emulated file system may report them differently, which is not this test's concern.

The test for a missing folder and for a plain file expects two empty listings. The helper `write_file` returns without a word when it cannot create its file, so the path ending in `plik.txt` might name nothing at all. The second expectation would then merely repeat the missing-path case. I first expect the temporary folder itself to list exactly `plik.txt`. That proves the file exists, and it also proves that `scan_folder` gives a non-empty answer in this folder.

The checks for what may be opened have a subtler problem. They go through `read_in_blocks`, which gives nothing when the open fails, but also when a read fails afterwards. `ReadOnlyFile::open` promises to give nothing for a folder or a device, and that promise is what the test is about.

Take the path `game + "ClassicUO/Data"`, which names a folder. If `open` wrongly returned a handle for it, the first read would fail, `read_in_blocks` would give nothing, and the present `EXPECT_FALSE` would pass. With a small lambda named `opens` that asks `ReadOnlyFile::open` directly, the same mistake gives true and the test fails. With the promised behaviour, both forms are satisfied.

Moving these four checks to `opens` loses nothing, because a path that does not open cannot be read either. I also check the same folder with a trailing separator, and I expect `łąka.mul` to open, so that a lambda that always answered false would be noticed.

The neighbouring test holds a file open for writing, once with `FILE_SHARE_READ` and once with a share mode of 0. It compares only `has_value()` with a flag. In the shared case an empty string would therefore satisfy it, although the file holds `content`. I put the expected content in the table instead of the flag: `content` for the shared case, and an empty optional for the denied one. After the loop I read the file once more, which shows that the denial came from the writer's handle and ended with it.

The removal tests rest on `fs::exists` being false after the call. That is also true of a file that was never created, and `write_file` would not have told us. I read each such file back before the removal and assert its content. In the test with the chosen names, the files expected to stay need no such step, because their content is already compared afterwards. In the other removal test one loop writes both groups, so all of its files are read back.

The comment above the first removal test says that a file open in another program is left alone, yet the test body contains no open file. I could simply cut those words from the comment, but the behaviour is worth pinning down: `remove_files_below` is documented to leave whatever cannot be removed as it is, without a word. On Windows this is a common situation, since a handle opened without `FILE_SHARE_DELETE` makes a delete fail.

I add a small class, `OpenElsewhere`, which creates the file and holds it with read and write sharing but no delete sharing. I prefer a class to a bare `HANDLE` because two tests need it, and because its destructor closes the handle even when an assertion leaves the test early. Each test declares it after its `WideTempDir`, so it is destroyed first and the folder can be cleaned up. Sharing for reading is deliberate, since the test itself must still read the file while it is held.

A file that survives might also survive because its name was never chosen, or because its folder was never visited. That would be another ambiguous pass. Each removal test therefore closes the holder, calls the removal again and expects the file to be gone. For the part file under `otwarty`, the first call must leave the content `open` in place, and the second call must remove it. The only difference between the two calls is the handle, so the handle is what kept the file.

`remove_left_part_files` is documented to remove files in the same way, so it gets the same sequence with the part file of process 4000001. After the second call I also expect the folder `Łódź` to hold two entries, namely this process's part file and `żółw.mul`. In the first removal test the checks on the removed and kept files run after both calls, so the second pass is held to the same rules as the first.

The safe-name test resolves a name only when `is_safe_relative_name` accepts it. If the rule refused every name, the body of the `if` would never run and the test would pass with nothing checked. I now require three plain names from the existing table to be accepted, among them `ClassicUO/Data/Client/art.mul` and a name with backslashes. I do not demand acceptance of the odder spellings such as `a/. ./..`, because the rule's description does not promise it, and the loop already covers whichever of them are accepted.

I also check that `resolves_inside` can answer no, since the loop only ever expects it to answer yes. The name `..` leads to the parent of the folder, `a/../../x` leads to a file beside it, and the third name leads into a neighbouring folder whose name begins with the same text. All three must be reported as outside. The existing loop stays exactly as it is after these additions.

@@ -64,8 +64,9 @@
     const fs::path hidden = dir.path() / L"ukryty.dat", system = dir.path() / L"systemowy.dat",
                    locked = dir.path() / L"zablokowany przez klienta.mul";
     for (const fs::path& file : {hidden, system, locked}) write_file(file, "x");
-    SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM);
+    // Set for certain: a file whose attribute was refused is an ordinary one, listed anyway.
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(system.c_str(), FILE_ATTRIBUTE_SYSTEM));
     // Held by a running client that lets nobody else read, write or delete it.
     const HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -80,6 +81,8 @@
 TEST(WideListingTest, AMissingFolderOrAFileListsNothing) {
     WideTempDir dir;
     write_file(dir.path() / L"plik.txt", "x");
+    // The folder lists its file, so the empty answers below come from the paths they are given.
+    EXPECT_EQ(scan_folder(dir.text(), dir.text()), std::vector<std::string>{"plik.txt"});
     EXPECT_TRUE(scan_folder(dir.text() + "\\brak/", dir.text() + "\\brak/").empty());
     EXPECT_TRUE(scan_folder(dir.text() + "\\plik.txt", dir.text() + "\\plik.txt").empty());
 }
@@ -116,23 +119,32 @@
     const std::string game = dir.text() + "\\Ultima Online - Morvane/";
     EXPECT_EQ(read_in_blocks(game + "ClassicUO/Data/łąka.mul"), "łąka");
     EXPECT_EQ(read_in_blocks(game + "ClassicUO\\Data\\łąka.mul"), "łąka");
-    EXPECT_FALSE(read_in_blocks(game + "ClassicUO/Data/brak.mul"));  // missing
-    EXPECT_FALSE(read_in_blocks(game + "ClassicUO/Data"));           // a folder
-    EXPECT_FALSE(read_in_blocks(game));                              // an empty file path
-    EXPECT_FALSE(read_in_blocks("NUL"));                             // a device
+    // The open itself must refuse these: a folder opened all the same would fail at its first
+    // read, and read_in_blocks answers that with nothing too.
+    const auto opens = [](const std::string& path) { return platform::ReadOnlyFile::open(path).has_value(); };
+    EXPECT_TRUE(opens(game + "ClassicUO/Data/łąka.mul"));
+    EXPECT_FALSE(opens(game + "ClassicUO/Data/brak.mul"));  // missing
+    EXPECT_FALSE(opens(game + "ClassicUO/Data"));           // a folder
+    EXPECT_FALSE(opens(game + "ClassicUO/Data\\"));         // a folder, named as one
+    EXPECT_FALSE(opens(game));                              // an empty file path
+    EXPECT_FALSE(opens("NUL"));                             // a device
 }
 
 TEST(WideReadTest, AFileOthersWriteIsReadUnlessTheyDenyReading) {
     WideTempDir dir;
     const fs::path file = dir.path() / L"otwarty przez klienta.mul";
     write_file(file, "content");
-    for (const auto& [share, readable] : {std::pair{DWORD{FILE_SHARE_READ}, true}, std::pair{DWORD{0}, false}}) {
+    using Content = std::optional<std::string>;
+    for (const auto& [share, expected] :
+         {std::pair{DWORD{FILE_SHARE_READ}, Content("content")}, std::pair{DWORD{0}, Content()}}) {
         const HANDLE writer =
             CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(read_in_blocks(path_text(file)).has_value(), readable) << share;
+        EXPECT_EQ(read_in_blocks(path_text(file)), expected) << share;
         CloseHandle(writer);
     }
+    // The denial ends with the handle that made it.
+    EXPECT_EQ(read_in_blocks(path_text(file)), "content");
 }
 
 // The files of a folder by name.
@@ -176,8 +188,33 @@
     EXPECT_EQ(files_in(folder), std::vector<fs::path>{L"ŻÓŁW.mul"});
 }
 
+// A new file holding "open", as another program has it open that lets nobody delete it, until
+// `close` or the end of the object.
+class OpenElsewhere {
+public:
+    explicit OpenElsewhere(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        write_file(path, "open");
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    }
+    ~OpenElsewhere() { close(); }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Part files left below the game folder, under names outside ASCII: the chosen files go, in every
-// folder below, and nothing else (a folder of a chosen name, a file open in another program).
+// folder below, and nothing else (a folder of a chosen name, a file open in another program until
+// that program closes it).
 TEST(WideRemovalTest, RemovesTheChosenFilesBelowAFolderAndNeverAFolder) {
     WideTempDir dir;
     const fs::path game = dir.path() / L"Ultima Online - Morvane";
@@ -188,17 +225,30 @@
     for (const auto& name : removed_files) {
         fs::create_directories((game / wide(name)).parent_path());
         write_file(game / wide(name), "left");
+        // write_file reports no failure, and a file never written would pass for a removed one.
+        ASSERT_EQ(read_file(game / wide(name)), "left") << name;
     }
     for (const auto& name : kept_files) write_file(game / wide(name), "kept");
     fs::create_directories(game / L"folder" / wide(left));
     write_file(game / L"folder" / wide(left) / L"in.txt", "in a folder");
-
-    platform::remove_files_below(path_text(game) + "/", [](std::string_view name) {
-        return platform::part_file_process(name) == 4000001u;
-    });
-    for (const auto& name : removed_files) EXPECT_FALSE(fs::exists(game / wide(name))) << name;
-    for (const auto& name : kept_files) EXPECT_EQ(read_file(game / wide(name)), "kept") << name;
-    EXPECT_EQ(read_file(game / L"folder" / wide(left) / L"in.txt"), "in a folder");
+    const fs::path opened = game / L"Łódź" / L"otwarty" / wide(left);
+    OpenElsewhere holder(opened);
+    ASSERT_TRUE(holder.held());
+
+    const auto remove_and_check = [&] {
+        platform::remove_files_below(path_text(game) + "/", [](std::string_view name) {
+            return platform::part_file_process(name) == 4000001u;
+        });
+        for (const auto& name : removed_files) EXPECT_FALSE(fs::exists(game / wide(name))) << name;
+        for (const auto& name : kept_files) EXPECT_EQ(read_file(game / wide(name)), "kept") << name;
+        EXPECT_EQ(read_file(game / L"folder" / wide(left) / L"in.txt"), "in a folder");
+    };
+    remove_and_check();
+    EXPECT_EQ(read_file(opened), "open");
+    // Only the other program kept it: once closed there, it goes like the rest.
+    holder.close();
+    remove_and_check();
+    EXPECT_FALSE(fs::exists(opened));
 }
 
 // The part files a launcher left: those of a process that has ended go, this running one's stay.
@@ -208,14 +258,27 @@
     const std::string left = platform::part_file_name(4000001, 0);
     const std::string running = platform::part_file_name(GetCurrentProcessId(), 0);
     fs::create_directories(game / L"Łódź");
-    for (const auto& name : {left, "Łódź/" + left, running, "Łódź/" + running, std::string("Łódź/żółw.mul")})
+    for (const auto& name : {left, "Łódź/" + left, running, "Łódź/" + running, std::string("Łódź/żółw.mul")}) {
         write_file(game / wide(name), "written");
+        ASSERT_EQ(read_file(game / wide(name)), "written") << name;
+    }
+    // The ended process's file that another program still has open.
+    const fs::path opened = game / L"otwarty" / wide(left);
+    OpenElsewhere holder(opened);
+    ASSERT_TRUE(holder.held());
 
     platform::remove_left_part_files(path_text(game) + "/");
     EXPECT_FALSE(fs::exists(game / wide(left)));
     EXPECT_FALSE(fs::exists(game / wide("Łódź/" + left)));
+    EXPECT_EQ(read_file(opened), "open");
+
+    // Closed there, it goes the next time; the running process's files stay through both.
+    holder.close();
+    platform::remove_left_part_files(path_text(game) + "/");
+    EXPECT_FALSE(fs::exists(opened));
     for (const auto& name : {running, "Łódź/" + running, std::string("Łódź/żółw.mul")})
         EXPECT_EQ(read_file(game / wide(name)), "written") << name;
+    EXPECT_EQ(files_in(game / L"Łódź").size(), 2u);
 }
 
 // The end of the run removes a part file still open for writing, and no output file begins after
@@ -373,6 +436,15 @@
         "\\x", "C:\\x", "c:x", "\\\\server\\share\\x", "//server/share/x", "\\\\?\\C:\\x", "\\\\.\\pipe\\x",
         ".. /x", ".../x", "a/.../..", "a/. ./..", "Łódź/../..", "zażółć/ąę/../../..",
     };
+    // Plain names are accepted for certain: a rule that refused everything would leave the loop
+    // at the end without a single name to resolve.
+    for (const std::string_view name : {"a.txt", "ClassicUO/Data/Client/art.mul", "ClassicUO\\Data\\art.mul"}) {
+        EXPECT_TRUE(is_safe_relative_name(name)) << name;
+    }
+    // And resolves_inside does tell outside from inside, a neighbour of a longer name included.
+    for (const std::string_view name : {"..", "a/../../x", "..\\Ultima Online - Morvane 2\\x"}) {
+        EXPECT_FALSE(resolves_inside(folder, name)) << name;
+    }
     for (std::string_view name : names) {
         if (is_safe_relative_name(name)) {
             EXPECT_TRUE(resolves_inside(folder, name)) << name;
